The go-to sheet can be given a place to open with, which the transport uses to show where the cursor is. The sheet's tests never give it one, so a sheet that ignored the place and showed the last typed location would go unnoticed. Please cover this. The given place should win over the remembered location in each of the three formats, and a place of 0 seconds should count as a place. Cancelling such a sheet should leave the remembered location alone and, on a real document, the cursor where it was.

The go-to sheet has two possible sources for the text it opens with. One is the location remembered from the last OK, and the other is a place handed over through `setStartSeconds`. The controller's contract says that the field opens with the given place in the format last chosen, and with the last value when no place is given. The transport's go-to command relies on the first half, because it passes the cursor's place.

The file's opening comment lists what is tested: what turns OK on or off, the messages, the rewriting on a switch of format, and what is remembered. The place a sheet starts from is not in that list. The document test shows the same gap, since it makes `goTo`, sets its rate and begins the sheet straight away. Whatever the field opens with there comes from the defaults.

That leaves room for a quiet regression. Suppose the form were filled from the defaults after the start place had been applied. The user would press go-to with the cursor at one spot and see an old location instead. The time in the field would still be valid and OK would still work, so checks on validation, conversion or storing would not necessarily notice.

To tell the two sources apart, a test has to put a different value in the store first. With a fresh store, a field showing the start place would be weaker evidence, because I would be relying on whatever default is registered for the location. So each new test on the bare window begins with a remembered location that differs from the place. If the field shows the place, it cannot have read it from the store.

Setting up that state takes two writes, one for the seconds and one for the format index. The test without a rate already makes the same pair of writes, so I put them into a small fixture helper, `rememberLocation`, and use it there too. That test stores 12.75 with `setFloatForKey`, which widens the float to a double before storing. Since 12.75 is exact in both types, `setDoubleForKey` stores the same number, and the expected "12" stands.

For the main case I use 3725.5 seconds at the fixture's 44100 Hz, against a remembered location of 7. In seconds the field must read "3725.500", as a clock time "01:02:05.500", and as samples "164294550", because 3725.5 times 44100 is a whole number. Without a start place the seconds field would open as "07.000", so taking the wrong source fails on the text at once. The format index is checked as well, because the contract says that the place appears in the format last chosen.

Each of those cases then accepts the sheet with the text untouched. That is the simplest thing a user can do with a prefilled sheet, and it should end with `kPanelResponseOK`, give back 3725.5 and replace the remembered 7 in the store. The loop resets `m_code` before each sheet, because otherwise the code from the previous round could satisfy the check for the next one.

Zero needs a case of its own. The beginning of the audio is a normal position for the cursor, and code that tested the number itself instead of asking whether one was given would mistake it for no place at all. With 7 remembered and 0 given, `locationInSeconds` has to answer 0; falling back to the store would answer 7. I compare the seconds rather than the text, since the meaning of the place is what matters here and the number states it directly.

Cancelling is the other half of the contract. A prefilled place must not become the remembered location merely because it was shown. The test remembers 2.5 seconds, opens at 40, switches to a clock time, which should show "00:00:40.000", and then cancels. The store must still hold 2.5 and the seconds format. A second panel with no place must then open with "02.500", which also covers the fallback to the last value.

I considered adding a start-place parameter to the fixture's `begin`. That helper serves both the go-to and the range panel through their common base, and the setter belongs to the go-to controller alone. A direct call to `setStartSeconds` before `begin` is clearer, and it shows the order that matters: the controller has to know the place before the form is built and filled.

The bare-window tests cannot show that a cancelled sheet leaves a cursor alone, so one test runs on a document. It moves the cursor to frame 11025, which is 0.25 seconds at 44100 Hz, and derives the start place by dividing the cursor position by the active rate, which is how I expect the transport to do it. With the clock format chosen, the field must open as "00:00:00.250".

The test then types "00:00:00.750" and cancels. The completion would move the cursor to frame 33075 if it got `kPanelResponseOK`, so the typed time has to differ from the starting one for the check to mean anything. After the pending work has run, the code must be `kPanelResponseCancel` and the cursor must still be at 11025. The cursor position is also asserted before the sheet opens, so a failure of the setup is not mistaken for a failure of the sheet.

Both document tests need the active audio's rate, which takes a translation from document revision to clip revision. I move those lines, with their comment, into the document fixture as `activeSampleRate` and call it from both. The existing test gets its rate from the same expression as before, so its half-second move and its range selection are unaffected. In the new test the variable that receives the code is declared before the panel, so it outlives anything the panel might still call while it is destroyed.

All of the chosen times are exact in binary floating point, namely 0.25, 2.5, 7, 40 and 3725.5, so no expectation depends on rounding. I leave out places finer than a millisecond, because the expected texts carry three decimals and such a case would be about the precision of the formats, not about the source of the field. Last, the opening comment has to name the new subject, and its sentence about a single last test on a document has to speak of more than one.

@@ -1,10 +1,10 @@
 /*
  * Tests the go-to and range sheets: what turns OK on or off, which message gives the reason, how a
- * switch of format rewrites a field, and what is remembered. Typing or choosing a format makes the
- * panel check its fields at once; OK then stores the seconds and the format index and hands a
- * response code to the callback given when the sheet began. Most of this runs on a bare window
- * with the rate set to 44100. The last test opens both sheets on a real document, where the
- * callbacks move the cursor and make the selection.
+ * switch of format rewrites a field, what is remembered, and the place a go-to sheet is given to
+ * open with. Typing or choosing a format makes the panel check its fields at once; OK then stores
+ * the seconds and the format index and hands a response code to the callback given when the sheet
+ * began. Most of this runs on a bare window with the rate set to 44100. The last tests open the
+ * sheets on a real document, where the callbacks move the cursor and make the selection.
  */
 #include "PanelTestSupport.h"
 
@@ -49,6 +49,12 @@
 // A window to hang the sheets from, and the code each sheet ended with.
 class TimePositionPanels : public DefaultsTest {
 protected:
+    // Leaves the store as an earlier go-to sheet would that ended with OK at this time and format.
+    void rememberLocation(double seconds, int item) {
+        m_defaults->setDoubleForKey(seconds, keys::kLocationSeconds);
+        m_defaults->setIntegerForKey(item, keys::kLocationFormatIndex);
+    }
+
     // The rate is set before the sheet opens, so the stored seconds can be shown as samples from
     // the start. The callback writes into the fixture, which outlives the panels the tests create.
     void begin(TimePositionPanel& panel) {
@@ -183,6 +189,67 @@
     EXPECT_EQ(m_defaults->integerForKey(keys::kLocationFormatIndex), kClockItem);
 }
 
+// The remembered location differs from the start place, so a field that shows the place cannot
+// have read it from the store.
+TEST_F(TimePositionPanels, AStartPlaceIsShownInTheFormatLastChosen) {
+    struct Case {
+        int item;
+        const char* text;
+    };
+    // The same 3725.5 seconds three times; as samples, 3725.5 * 44100.
+    const Case cases[] = {
+        {kSecondsItem, "3725.500"},
+        {kClockItem, "01:02:05.500"},
+        {kSamplesItem, "164294550"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rememberLocation(7.0, c.item);
+        m_code.reset();
+        ZBCustomLocationPanelController panel(*m_defaults);
+        panel.setStartSeconds(3725.5);
+        begin(panel);
+        EXPECT_EQ(panel.location().formatChooser->selectedItemIndex(), c.item);
+        EXPECT_EQ(panel.location().field->text(), c.text);
+        EXPECT_TRUE(panel.okButton()->isEnabled());
+        // Accepted untouched, the place becomes the remembered location.
+        panel.ok();
+        EXPECT_EQ(m_code, kPanelResponseOK);
+        EXPECT_DOUBLE_EQ(panel.locationInSeconds(), 3725.5);
+        EXPECT_DOUBLE_EQ(m_defaults->doubleForKey(keys::kLocationSeconds), 3725.5);
+    }
+}
+
+// The beginning of the audio is a place like any other, not the lack of one.
+TEST_F(TimePositionPanels, AStartPlaceOfZeroWinsOverTheLastLocation) {
+    rememberLocation(7.0, kSecondsItem);
+    ZBCustomLocationPanelController panel(*m_defaults);
+    panel.setStartSeconds(0.0);
+    begin(panel);
+    EXPECT_DOUBLE_EQ(panel.locationInSeconds(), 0.0);
+    panel.cancelOperation();
+}
+
+TEST_F(TimePositionPanels, CancellingAtAStartPlaceKeepsTheLastLocation) {
+    rememberLocation(2.5, kSecondsItem);
+    {
+        ZBCustomLocationPanelController panel(*m_defaults);
+        panel.setStartSeconds(40.0);
+        begin(panel);
+        chooseFormat(panel.location(), kClockItem);
+        EXPECT_EQ(panel.location().field->text(), "00:00:40.000");
+        panel.cancelOperation();
+        EXPECT_EQ(m_code, kPanelResponseCancel);
+    }
+    EXPECT_DOUBLE_EQ(m_defaults->doubleForKey(keys::kLocationSeconds), 2.5);
+    EXPECT_EQ(m_defaults->integerForKey(keys::kLocationFormatIndex), kSecondsItem);
+    // With no place given, the next sheet falls back to the remembered location.
+    ZBCustomLocationPanelController next(*m_defaults);
+    begin(next);
+    EXPECT_EQ(next.location().field->text(), "02.500");
+    next.cancelOperation();
+}
+
 TEST_F(TimePositionPanels, OKIsRememberedByTheNextPanelAndCancelStoresNothing) {
     {
         ZBCustomRangeWindowController panel(*m_defaults);
@@ -252,8 +319,7 @@
 
 // begin() is left out on purpose, as it would set a rate.
 TEST_F(TimePositionPanels, WithoutARateTheSamplesFormatCountsSeconds) {
-    m_defaults->setIntegerForKey(kSamplesItem, keys::kLocationFormatIndex);
-    m_defaults->setFloatForKey(12.75f, keys::kLocationSeconds);
+    rememberLocation(12.75, kSamplesItem);
     ZBCustomLocationPanelController panel(*m_defaults);
     // Called for its effect: with no sheet opened, this is what builds the fields and fills them
     // from the store.
@@ -266,15 +332,19 @@
 // The commands that open the sheets, on a real document: the rate is the active audio's.
 class TimePositionPanelsOnADocument : public PanelDocumentTest {
 protected:
+    // The sample rate belongs to the audio clip, which has revisions of its own, so the active
+    // document revision is translated first.
+    double activeSampleRate() {
+        const auto clipRevision =
+            m_document->audioClipRevisionIDByDocumentRevisionID(m_project->activeRevisionID());
+        return m_document->audioClip()->audioFormat(clipRevision).sampleRate;
+    }
+
     NRUIWindow m_window{QRect(100, 100, 600, 300), NRUIWindow::Titled | NRUIWindow::Closable};
 };
 
 TEST_F(TimePositionPanelsOnADocument, GoToMovesTheCursorAndTheRangeSelects) {
-    // The sample rate belongs to the audio clip, which has revisions of its own, so the active
-    // document revision is translated first.
-    const auto clipRevision =
-        m_document->audioClipRevisionIDByDocumentRevisionID(m_project->activeRevisionID());
-    const double rate = m_document->audioClip()->audioFormat(clipRevision).sampleRate;
+    const double rate = activeSampleRate();
     ZBCustomLocationPanelController goTo(*m_defaults);
     goTo.setSampleRate(rate);
     goTo.beginSheetForWindow(m_window, [&](int code) {
@@ -307,4 +377,29 @@
     EXPECT_EQ(m_project->allSelections()[0].range, vesk::Range(4410, 22050 - 4410));
 }
 
+TEST_F(TimePositionPanelsOnADocument, GoToOpensAtTheCursorAndCancelLeavesItThere) {
+    // A quarter of a second at 44100 Hz.
+    m_project->moveCursorToPosition(11025);
+    pumpUntilIdle();
+    ASSERT_EQ(m_project->cursorPosition(), 11025);
+    m_defaults->setIntegerForKey(kClockItem, keys::kLocationFormatIndex);
+
+    const double rate = activeSampleRate();
+    std::optional<int> endedWith;
+    ZBCustomLocationPanelController goTo(*m_defaults);
+    goTo.setSampleRate(rate);
+    goTo.setStartSeconds(double(m_project->cursorPosition()) / rate);
+    goTo.beginSheetForWindow(m_window, [&](int code) {
+        endedWith = code;
+        if (code == kPanelResponseOK) m_project->moveCursorToSecondsPosition(goTo.locationInSeconds());
+    });
+    EXPECT_EQ(goTo.location().field->text(), "00:00:00.250");
+    // Another time than the cursor's, so that a move made in spite of the cancel would show.
+    type(goTo.location(), "00:00:00.750");
+    goTo.cancelOperation();
+    pumpUntilIdle();
+    EXPECT_EQ(endedWith, kPanelResponseCancel);
+    EXPECT_EQ(m_project->cursorPosition(), 11025);
+}
+
 } // namespace
